A `match` in the view that lists further patterns below its `_` arm passes the checks without comment, although those arms can never be shown. Authors should get a warning on each such pattern line that points back to the `_` arm, so misplaced content does not vanish silently.

In `check_nodes`, the `MatchNode` branch looks at each arm in isolation. It calls `match_arm_problem`, adds an error if there is one, and then walks the arm's children. Nothing carries over from one arm to the next, so the order of the arms is not considered. A match tries its arms from top to bottom and a bare `_` accepts any value, so whatever is indented below a later pattern is dead content.

The loop therefore has to remember the first `_` arm and report the arms that follow it. I do not want to put this into `match_arm_problem`: it sees a single arm, and the code generator uses its result to classify an arm as invalid. An unreachable arm is still a well-formed pattern, so generation should stay as it is. For the same reason the severity is `Warning`, not `Error`. The message carries the line of the `_` arm, because that is usually the arm to move.

Take a `match` with `Some(x)` on line 3, `_` on line 5 and `None` on line 7. At present the arm check adds nothing for these three. With the change, line 7 gets "Unreachable `match` arm `None`: the `_` arm on line 5 already matches every value". If `_` comes last, there is still no finding. A second `_` is reported like any other later arm, and it refers to the first one.

Only a pattern that is exactly `_` counts, so `_ if ready` does not, since its guard can fail. A bare name such as `other` may also catch everything, but it could equally name a constant, so I leave it alone. A comment line with nothing below it is not an arm and must stay silent after `_`, while a line that already has an error should not get a warning as well. Tests should pin down these cases, the warning's line and severity, and that children of an unreachable arm are still walked. The opening comment on severities also needs to mention the new warning.

@@ -4,8 +4,8 @@
  * constants, every word of [logic], the names its top-level `let`s bind, and the optional theme
  * and translation keys, then walks the view tree with check_nodes and check_element. The walk
  * carries a reactive flag, set below an `if` or `match` whose text holds `$` or a `for` whose
- * iterable starts with `$`, and never cleared deeper down. Undefined names give warnings; bad
- * `match` arms, theme fields and colours give errors.
+ * iterable starts with `$`, and never cleared deeper down. Undefined names and `match` arms below
+ * a `_` arm give warnings; lines that cannot be arms, bad theme fields and colours give errors.
  */
 #include "component/checks.hpp"
 
@@ -31,6 +31,16 @@
 
 // Leading white space is ignored, so an indented "// note" counts.
 bool starts_comment(std::string_view line) { return trim_start(line).starts_with("//"); }
+
+// For an arm that stands below a `_` arm of the same `match`; the line is that of the `_` arm.
+std::string unreachable_arm_message(std::string_view pattern, std::size_t catch_all_line) {
+  std::string m = "Unreachable `match` arm `";
+  m += pattern;
+  m += "`: the `_` arm on line ";
+  m += std::to_string(catch_all_line);
+  m += " already matches every value";
+  return m;
+}
 
 // "t" and the ellipsis between double quotes: how a translated text literal is named.
 constexpr std::string_view kTranslatedTextLabel = "t\"\u2026\"";
@@ -200,11 +210,15 @@
       if (if_node->else_children) check_nodes(*if_node->else_children, context, inner, out);
     } else if (const auto* match = node.get_if<MatchNode>()) {
       const bool inner = reactive || match->scrutinee.find('$') != std::string::npos;
+      const MatchArm* catch_all = nullptr;  // the first `_` arm; one with a guard does not count
       for (const MatchArm& arm : match->arms) {
         // Each arm is checked at its own line before its children are walked.
         if (std::optional<std::string> problem = match_arm_problem(arm)) {
           add(out, arm.line, Severity::Error, std::move(*problem));
+        } else if (catch_all && !is_comment_arm(arm)) {
+          add(out, arm.line, Severity::Warning, unreachable_arm_message(arm.pattern, catch_all->line));
         }
+        if (!catch_all && arm.pattern == "_") catch_all = &arm;
         check_nodes(arm.children, context, inner, out);
       }
     } else if (const auto* for_node = node.get_if<ForNode>()) {
